The flash chip and hardware id tests state rules for whole ranges but try only the two ends. An erase block is confirmed at its first and last byte, and ids past the table are confirmed at 13 and 0xFFFF. A wrong answer in between passes unnoticed. The tests should check the inside of both ranges too, so that a faulty table row or lookup fails.

The walk over each chip takes the block at `offset`, then asks `EraseBlockAt` about `offset + block.size - 1` and compares only `last.start` with `block.start`. The comment above that check says every byte of the block reports the same block, but only the last byte is asked, and its size is not compared. The hardware id rows have the same weakness. They hold id 13, "past the table", and id 0xFFFF, "the top of the range", both with device type 0 and RAM base 0xFFFFFFFF, and no id between them is tried.

This matters because a chip's layout is a list of `Region` bands, each with an `end` and a `blockSize`, so a stray band can sit in the middle of a larger block. Suppose a 64 KiB block starts at 0x10000 and a bad row puts 8 KiB blocks between 0x14000 and 0x18000. The present check asks about 0x1FFFF, gets start 0x10000 and passes, and the walk then moves on by 64 KiB. With the new check, the question at 0x14000 returns start 0x14000 instead of 0x10000, and the test fails with the chip's codes and that offset in the message.

Asking about literally every byte would take millions of lookups per chip for little gain. I step through the block in 4 KiB pieces, since that is the smallest block size the walk accepts, and ask at the first and last byte of each piece. The last byte of the final piece is the byte that is asked about today, so that check is kept. Asking at both ends of a piece also catches a band that ends just off a 4 KiB boundary. A band lying strictly inside one piece would still slip through, so the comment should say what is sampled and no longer claim every byte. I compare the size as well as the start, because a block is only the same block if both agree.

The ids are few enough to try them all from 13 to 0xFFFF. The existing rows stay, since they name what each boundary catches. If a lookup returned device type 5 for id 20, the present rows would still pass, whereas the full range stops at id 20. The counter has to be a `uint32_t`: a `uint16_t` would wrap from 0xFFFF to 0 and the loop would never end. I use `ASSERT_EQ` there so that one broken lookup gives one failure, not tens of thousands.

The tables themselves need no change for this. I expect the new checks to hold with them, because a sound layout gives one answer throughout a block, and ids past the table should all be unknown. The header also documents 0 and 0xFFFFFFFF as the answers for an unknown id.

@@ -48,10 +48,18 @@
                 << std::hex << chip.manufacturer << "/" << chip.device << " @" << offset;
             ASSERT_EQ(block.start % block.size, 0u)
                 << std::hex << chip.manufacturer << "/" << chip.device << " @" << offset;
-            // Every byte of the block reports the same block.
-            const EraseBlock last =
-                EraseBlockAt(chip.manufacturer, chip.device, offset + block.size - 1);
-            ASSERT_EQ(last.start, block.start) << std::hex << offset;
+            // The inside of the block reports the same block too. No block is smaller than 4 KiB,
+            // so it is asked at the first and last byte of each 4 KiB piece: a stray band in the
+            // middle of a 64 KiB block would not show at the block's own two ends.
+            for (uint32_t piece = offset; piece < offset + block.size; piece += 4 * KiB) {
+                for (const uint32_t at : {piece, piece + 4 * KiB - 1}) {
+                    const EraseBlock inside = EraseBlockAt(chip.manufacturer, chip.device, at);
+                    ASSERT_EQ(inside.start, block.start)
+                        << std::hex << chip.manufacturer << "/" << chip.device << " @" << at;
+                    ASSERT_EQ(inside.size, block.size)
+                        << std::hex << chip.manufacturer << "/" << chip.device << " @" << at;
+                }
+            }
             offset += block.size;
         }
         // A last block running past the chip's size would overshoot here even though every block
@@ -113,6 +121,13 @@
         {13, 0, 0xFFFFFFFF, "past the table"},
         {0xFFFF, 0, 0xFFFFFFFF, "the top of the range"},
     };
+    // The last two rows are only the ends of the unknown ids, so every id between is tried as well.
+    // The counter is wider than an id: a uint16_t would wrap at 0xFFFF and never leave the loop.
+    for (uint32_t id = 13; id <= 0xFFFF; ++id) {
+        const uint16_t unknown = static_cast<uint16_t>(id);
+        ASSERT_EQ(DeviceTypeForHardwareId(unknown), 0) << "unknown id " << id;
+        ASSERT_EQ(RamBaseForHardwareId(unknown), 0xFFFFFFFF) << "unknown id " << id;
+    }
     for (const Row& r : rows) {
         EXPECT_EQ(DeviceTypeForHardwareId(r.id), r.deviceType) << r.catches;
         EXPECT_EQ(RamBaseForHardwareId(r.id), r.ramBase) << r.catches;
